web_edit_reference only writes the project as it stands after the last edit. A browser test that compares against it cannot tell which edit in a series went wrong. It also cannot tell whether a drag or a repeated value left the right number of steps in the undo history.

Please add an optional `--steps STEPS` in front of `IN|- OUT`. It should write a JSON file that gives, for each edit, its words, the parts of the project that it changed, and how many steps can then be undone and redone. Runs without the option must write the same OUT as today.

The tool plays a series of edits through the Werkstatt's model, and at the end it makes a single statement: the bytes of `fuzzy::ProjectText(model.projekt())` in OUT. Everything between the first edit and the last is lost. For a reference that browser tests compare against, this is thin, because a mismatch in OUT says that something in the series differs but not where.

The undo history is worse off than the project, because OUT does not contain it at all. Take `rule 2 3 4 rule 2 3 4` on a project whose cell in row 2, column 3 holds 0. The model documents that an edit which changes nothing adds no step, so the history should hold one step afterwards. A browser version that wrongly records two steps still produces the same OUT, and today's reference cannot expose the error unless the test author thinks of appending an `undo`.

With the steps file, the same two edits give two objects. The first has `changed` equal to `["rule.2.3"]`, `undo` 1 and `redo` 0. The second has an empty `changed` and still `undo` 1. If an `undo` follows, the third object has `["rule.2.3"]` again, with `undo` 0 and `redo` 1. Each of these is a direct expectation for a browser test, and OUT keeps its role for the end result.

I considered a new edit word that writes the project to a further file at any point in the series. It would show intermediate projects, but it says nothing about the history, and the test would have to place such a word after every edit. An option that reports on all edits covers the whole series without changing the series itself, so the same list of edits can be used with and without it.

JSON suits the readers, since a browser test can parse it directly. It also solves a practical problem: names given to `name` and `termname` may contain blanks, so a line of words joined by blanks would be ambiguous. An array of words is not. Qt is already the library this tool is built on, and its JSON classes take care of the escaping, so I do not need to write any.

For `changed` I want more than the name of a variable. `range` with `terms` and `range` with `alone` both touch variable A, and the difference between them is exactly what a test needs to see. So a variable reports `.name`, `.range` and one entry per changed term such as `A.term2`. With `alone` only `A.range` should appear, while with `terms` the terms whose corners moved come along. Rules are reported by cell, in the same row and column order that the `rule` edit uses.

The comparison should not invent its own idea of equality. `werkstatt::GleicheVariable` compares floats bit for bit and ignores unused term slots, so I build on it. For the range I copy the old variable, put the new range into the copy and ask whether the copy still equals the old one. For a term I do the same with its five parameters and compare its name directly. A plain `!=` on floats would treat 0 and -0 as equal, which the Werkstatt's comparison does not.

Two cases need a coarser answer. When a variable is switched on or off, as `inputb` does, its parts have nothing meaningful to be compared with, so the variable is reported by its bare name, for example `B`. When the number of terms changes, the term numbers before and after no longer correspond, so the report says `A.terms` and does not list individual terms. The rule cells are still compared one by one, which shows whether the rule columns moved along with a removed term.

The state before an edit has to be a real copy. `model.projekt()` returns a reference to the project the model keeps changing, so holding the reference would compare the project with itself. A project is small, and copying it once per edit costs nothing that matters in a test tool. The history numbers come from the undo stack: `index()` is the number of steps that can be undone, and `count()` minus `index()` is the number that can be redone.

For the command line I take `--steps` and its value out of the arguments before `QApplication` is constructed, and I move the program name up so that `argv[0]` stays valid. After that, `argv[1]` and `argv[2]` mean IN and OUT as before, and no other place has to know about an offset. The check for too few arguments runs after this, so `--steps` with nothing useful behind it ends in the usage message, which now names the option.

Two wrong calls deserve their own message. An empty file name after `--steps` would otherwise look as if the option had not been given. `--steps` in front of `--answers` makes no sense either, because that mode fills in answer boxes and has no edits to report. Both stop with exit code 2 through `Usage`, as other wrong calls do.

When the Werkstatt refuses a name, the tool exits with 3 before OUT is written. The steps file follows the same rule: it is collected in memory and written only at the end, so a refused series leaves neither file behind. I state this in the comment at the top. OUT is written first and the steps file after it. If the steps file cannot be written, the tool says so and exits with 2, because a missing reference should not pass as a successful run.

One point is easy to misread: an empty `changed` and an unchanged `undo` are separate statements. A drag whose last value returns the handle to where it started ends with the same project, yet it may leave a step in the history. That is why I report both facts and do not derive one from the other. The comment therefore says only that `changed` is empty when the project is the same after the edit.

A test should pin down a few short series. A `drag` over several values raises `undo` by one at most, and a repeated `rule` leaves it alone. `up` or `down` names the two swapped terms if they differ, together with the rule cells that moved. `undo` followed by `redo` should report the same parts twice, with the counts going back and forth. Finally, one series run with and without `--steps` should give byte-identical OUT files.

@@ -4,7 +4,7 @@
 // history, its variable pages, the term diagram's keys) and writes the
 // project with the one project writer.
 //
-//   web_edit_reference IN|- OUT EDIT...
+//   web_edit_reference [--steps STEPS] IN|- OUT EDIT...
 //     param VAR TERM PARAM NUMBER     a number typed into the term table
 //     rule ROW COL TERM               a rule cell
 //     drag VAR TERM PARAM V1,V2,...   one drag of a handle through these
@@ -16,7 +16,21 @@
 //     termname VAR TERM NAME | name VAR NAME
 //     range VAR MIN MAX terms|alone   with the terms taken along or not
 //     inputb on|off | new leer|truck|lok | undo | redo
-// VAR is A, B or Out. Exit 3 when the Werkstatt refuses an edit (a name).
+// VAR is A, B or Out. Exit 3 when the Werkstatt refuses an edit (a name);
+// then neither OUT nor STEPS is written.
+//
+// --steps also writes what each edit did, as STEPS: a JSON array with one
+// object per edit (undo and redo among them), in their order:
+//     edit     the edit's words, as given on the command line
+//     changed  the parts of the project that differ after it, empty when the
+//              project is the same:
+//                A.name, A.range      likewise for B and Out
+//                A.term2              a term's name, corners or height
+//                A.terms              the number of terms (then no single ones)
+//                B                    the variable was switched on or off
+//                rule.ROW.COL         a rule cell
+//     undo     how many steps the history can undo after it
+//     redo     how many steps it can redo
 //
 //   web_edit_reference --answers EXERCISE OUT POINT KEY TEXT ...
 // types each TEXT into the box of POINT and KEY of the Werkstatt's exercise
@@ -33,6 +47,9 @@
 #include "werkstatt/seiten/VariablenSeite.h"
 
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QTest>
 
@@ -86,6 +103,70 @@
     const auto it = keys.find(k);
     if (it == keys.end()) Usage("unknown key " + k);
     return it->second;
+}
+
+// Appends the parts of variable `var` that an edit changed, named as the
+// steps file names them. What counts as a difference is the Werkstatt's own
+// comparison: floats bit for bit, unused term slots left out.
+void AddChanges(QJsonArray& parts, const std::string& var, const fuzzy::TFuzzy& before, const fuzzy::TFuzzy& after) {
+    if (werkstatt::GleicheVariable(before, after)) return;
+    const auto add = [&](const std::string& part) { parts.append(QString::fromStdString(var + part)); };
+    if (before.Defined != after.Defined) {
+        parts.append(QString::fromStdString(var));
+        return;
+    }
+    if (before.Name != after.Name) add(".name");
+    // The old variable with the new range: different only when the range is.
+    fuzzy::TFuzzy ranged = before;
+    ranged.RangeMin = after.RangeMin;
+    ranged.RangeMax = after.RangeMax;
+    if (!werkstatt::GleicheVariable(before, ranged)) add(".range");
+    // With another number of terms, the same index no longer means the same term.
+    if (before.TermCount != after.TermCount) {
+        add(".terms");
+        return;
+    }
+    for (int i = 1; i <= before.UsedTerms(); ++i) {
+        fuzzy::TFuzzy moved = before;
+        for (int j = fuzzy::ParamA; j <= fuzzy::ParamH; ++j) moved.SetParam(i, j, after.GetParam(i, j));
+        if (before.GetTermName(i) != after.GetTermName(i) || !werkstatt::GleicheVariable(before, moved))
+            add(".term" + std::to_string(i));
+    }
+}
+
+QJsonArray ChangedParts(const fuzzy::Project& before, const fuzzy::Project& after) {
+    QJsonArray parts;
+    AddChanges(parts, "A", before.A, after.A);
+    AddChanges(parts, "B", before.B, after.B);
+    AddChanges(parts, "Out", before.Out, after.Out);
+    for (int row = 1; row <= fuzzy::MaxTerms; ++row)
+        for (int col = 1; col <= fuzzy::MaxTerms; ++col)
+            if (before.Rules.Get(row, col) != after.Rules.Get(row, col))
+                parts.append(QString::fromStdString("rule." + std::to_string(row) + "." + std::to_string(col)));
+    return parts;
+}
+
+// One entry of the steps file: the edit a[first] .. a[end - 1], just made to
+// the model, whose project was `before`.
+QJsonObject StepOf(const std::vector<std::string>& a, std::size_t first, std::size_t end, const fuzzy::Project& before,
+                   werkstatt::TProjektModell& model) {
+    QJsonArray words;
+    for (std::size_t k = first; k < end; ++k) words.append(QString::fromStdString(a[k]));
+    const QUndoStack& history = model.undoStack();
+    QJsonObject step;
+    step.insert(QStringLiteral("edit"), words);
+    step.insert(QStringLiteral("changed"), ChangedParts(before, model.projekt()));
+    step.insert(QStringLiteral("undo"), history.index());
+    step.insert(QStringLiteral("redo"), history.count() - history.index());
+    return step;
+}
+
+void WriteSteps(const std::string& file, const QJsonArray& steps) {
+    const QByteArray json = QJsonDocument(steps).toJson();
+    std::ofstream out(file, std::ios::binary);
+    out.write(json.constData(), json.size());
+    out.close();
+    if (!out) Usage("cannot write " + file);
 }
 
 // The exercise panel's "Antworten speichern".
@@ -106,7 +187,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) Usage("usage: web_edit_reference IN|- OUT EDIT...");
+    // --steps and its file are taken out of the arguments: what follows them
+    // then stands where it stands without the option.
+    std::string stepsFile;
+    if (argc >= 3 && std::string(argv[1]) == "--steps") {
+        stepsFile = argv[2];
+        if (stepsFile.empty()) Usage("--steps lacks its file");
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 3) Usage("usage: web_edit_reference [--steps STEPS] IN|- OUT EDIT...");
+    if (!stepsFile.empty() && std::string(argv[1]) == "--answers") Usage("--steps goes with edits, not with --answers");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (std::string(argv[1]) == "--answers") return SaveAnswers(std::vector<std::string>(argv + 2, argv + argc));
@@ -131,7 +223,10 @@
         std::cerr << why.toStdString() << '\n';
         std::exit(3);
     };
+    QJsonArray steps;
     for (std::size_t i = 0; i < a.size();) {
+        const std::size_t first = i;
+        const fuzzy::Project before = model.projekt();  // a copy: the edit changes the model's own
         const std::string& op = a[i];
         if (op == "param") {
             model.setzeParameter(RoleOf(arg(i + 1)), Whole(arg(i + 2)), Whole(arg(i + 3)), Number(arg(i + 4)));
@@ -198,7 +293,9 @@
         } else {
             Usage("unknown edit " + op);
         }
+        if (!stepsFile.empty()) steps.append(StepOf(a, first, i, before, model));
     }
     std::ofstream(argv[2], std::ios::binary) << fuzzy::ProjectText(model.projekt());
+    if (!stepsFile.empty()) WriteSteps(stepsFile, steps);
     return 0;
 }
